Storing a custom ad for a built-in placement replaces it only partly. A placement with no entry and no built-in ad still gets the built-in short ad when "short" has been overridden, and a lookup by adId still finds the built-in ad that the override displaced. Both lookups should respect the override, so that a sandbox set up with a replacement ad behaves consistently.

adFor looks for the exact placement in custom_ and, when nothing is there, goes straight to builtIn(placement). For a name that builtIn does not know, the result is the short ad. The catalogue promises that a placement without an entry gets the default placement's ad, and kDefaultPlacement is "short", so an entry stored for "short" ought to reach those placements too. It does not, because the fallback never looks at custom_ a second time. adWithId has the matching gap: after the custom search it walks every name in kBuiltInPlacements, whether or not that placement has been replaced.

Take setAd("short", {{"error", 7}}), which the sandbox tests already use. Today adFor("short") gives the error object, but adFor("banner") gives a built-in video ad. With the new lookup, "banner" is neither stored nor built in, so it takes the entry stored under kDefaultPlacement and gives the error object as well. For adWithId("sandbox-short"), the stored entry has no "adId", so the present code moves on to the built-in loop and returns the ad that was replaced. The new code leaves "short" out of that loop and returns std::nullopt.

The second lookup in adFor must not apply to every miss. A request for "long" without an entry has to keep its own built-in ad even when "short" is overridden, so I check the name against kBuiltInPlacements first and fall back to the default entry only for other names. The server passes an empty string when the placement is not a string, and that case now follows the override too. A stored entry for the requested name still comes first, and without an entry for "short" the unknown names still end in builtIn.

In adWithId I collect the built-in placements without an entry in the same locked block that searches the custom ads. Checking custom_ again inside the second loop would be shorter, but a setAd between the two steps could then make an adId vanish although it is served both before and after that call: the custom search would miss the new entry and the loop would skip the placement. One lock gives one view of custom_. The built-in ads are still constructed after the lock is released, so the URL callbacks do not run under mutex_. Replacing "short" can safely hide its built-in ad, because with the new fallback no placement is answered with it any more.

Tests should pin down that an override of "short" reaches an unknown placement and the empty string, while "long" keeps its built-in ad. They should also check that the adId of a replaced built-in ad is no longer found, that a custom ad reusing that adId is found, and that the built-in ads of other placements still are. The visible difference for the server is that adWithId can now return nothing for a displaced ad. Its handler already receives an optional, but how it answers an empty one still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Answers ad JSON by placement. An entry stored with setAd wins; otherwise builtIn builds one of
- * four video ads on each lookup. Every built-in URL comes from the injected fileUrl_ and baseUrl_
- * callbacks, called at build time so the addresses follow the server's current port. Only custom_
- * is shared state, and each access to it holds mutex_.
+ * Answers ad JSON by placement. An entry stored with setAd wins, and one stored for the default
+ * placement also answers the unknown placements; otherwise builtIn builds one of four video ads on
+ * each lookup. Every built-in URL comes from the injected fileUrl_ and baseUrl_ callbacks, called
+ * at build time so the addresses follow the server's current port. Only custom_ is shared state,
+ * and each access to it holds mutex_.
  */
 #include "AdCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "SandboxMedia.h"
 
@@ -41,12 +44,17 @@
   custom_[placement] = std::move(ad);
 }
 
-// The lock covers only the custom lookup. builtIn runs after it is released because it reads no
+// A placement that is neither stored nor built in takes the entry stored for kDefaultPlacement.
+// The lock covers only the custom lookups. builtIn runs after it is released because it reads no
 // shared state.
 json AdCatalogue::adFor(const std::string& placement) const {
+  const bool hasBuiltIn = std::find(kBuiltInPlacements.begin(), kBuiltInPlacements.end(),
+                                    placement) != kBuiltInPlacements.end();
   {
     std::lock_guard lock(mutex_);
-    if (auto found = custom_.find(placement); found != custom_.end()) return found->second;
+    auto found = custom_.find(placement);
+    if (found == custom_.end() && !hasBuiltIn) found = custom_.find(kDefaultPlacement);
+    if (found != custom_.end()) return found->second;
   }
   return builtIn(placement);
 }
@@ -55,15 +63,20 @@
 // adId hides the built-in one. An entry that is not an object, or that lacks "adId", never
 // matches.
 std::optional<json> AdCatalogue::adWithId(const std::string& adId) const {
+  // The built-in placements without a custom entry. The ad of a replaced one is no longer served.
+  std::vector<const char*> notReplaced;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [placement, ad] : custom_) {
       if (ad.is_object() && ad.value("adId", json()) == adId) return ad;
     }
+    for (const char* placement : kBuiltInPlacements) {
+      if (custom_.count(placement) == 0) notReplaced.push_back(placement);
+    }
   }
   // Built-in ads are rebuilt here for comparison, so each call runs the URL callbacks once per
   // placement checked.
-  for (const char* placement : kBuiltInPlacements) {
+  for (const char* placement : notReplaced) {
     json ad = builtIn(placement);
     if (ad["adId"] == adId) return ad;
   }
